Several feed scanner tests each spell out their own RSS skeleton around a single item: the per-item case table, the declared-encodings test, and the external and expanding entity cases. The skeletons differ in small ways, such as whether the root has a version or the channel has a title, and a reader cannot tell whether those differences matter. These tests should share one definition of a one-item RSS feed, so that each test shows just the prolog and item content it is about. The existing checks must stay as they are and keep passing.

Five bodies in these tests have the same shape: a prolog, an `rss` root, a channel, and one item. The loop over `cases` concatenates one around `c.item`, the `feed` lambda concatenates another around a title, and the `xxe`, `laughs` and `quadratic` strings carry three more copies of the skeleton in their literals. The interesting part of each body is either the prolog, meaning the XML declaration or the DOCTYPE, or the inside of the item. The rest is boilerplate that has to be read past, and in `quadratic` it is even split between the initial literal and the final append.

The copies have also drifted apart. The case table declares `version="2.0"` and the dc prefix and titles its channel "Channel". The `feed` lambda has the version but no dc prefix, and its channel title is "c". The three entity bodies have a bare `<rss>` and no channel title. Nothing in the checks next to them depends on these differences: the encoding cases compare the headline, the external entity case looks for "root" in the headline, and the expansion cases bound the headline's size. The differences therefore look accidental, yet a reader has to work that out again for each test.

I want one function, `RssWithItem`, in the anonymous namespace, which takes the prolog and the inside of the item element. Passing the prolog separately matters because that is what varies most: an encoding declaration in one test, a DOCTYPE with entities in another. I considered a function that takes only a title, since most of the callers have nothing else in the item, but the case table also needs guids, links and dates. Taking the item's content covers both uses, at the small cost of writing the title tags at the call. The `feed` lambda stays as a thin wrapper, because its callers pass a declaration and a title, and its comment about the title's bytes still belongs there.

The shared skeleton has to be the one from the case table, because that test is the strictest about it. Its `expected` values go through `ExpectItems`, which compares the provider, and the provider is the channel's title. It also needs the dc prefix on the root for its dc:date case. With the prolog `<?xml version="1.0" encoding="UTF-8"?>` followed by a newline, and `c.item` equal to `<title>t</title>`, the present concatenation and the new call give the same string, character for character. The comment about the dc prefix and the channel title moves to the function, where it now applies.

The other bodies do change slightly, and I want to be sure that this is harmless. For the external entity case, the present body goes from the DOCTYPE straight to `<rss><channel><item><title>a&x;b</title>`. The new one has the version and the dc declaration on the root and `<title>Channel</title>` before the item. There is still exactly one item, and its title is still `a&x;b`, so the item count and the search for "root" test the same thing. In the encoding test, the additions are plain ASCII. They read the same in windows-1252, ISO-8859-1 and UTF-8, and the loop that adds a zero byte after each character handles them like the rest of the UTF-16 body.

The nested entities need one small rearrangement. `laughs` now ends at `]>`, so it holds just the prolog, and the item is `<title>&l9;</title>`. The limit of 100000 on the headline's size is untouched.

For the large entity, the references and the definition sit on opposite sides of the root element, so I collect the 50,000 `&big;` references in a string of their own first and then build the feed in one expression. The definition still holds 50,000 characters. Definition and references together are still about 300 KB, since the larger skeleton adds only a few dozen characters, so the comment about the body's size remains true.

No new test is needed, because the existing cases already exercise the function. The case table pins down the channel title and the dc prefix, the encoding cases pin down that the prolog reaches the parser unchanged, and the external entity case pins down that the feed has one item. If someone later altered the skeleton's title, the provider comparisons in the table would fail at once.

@@ -45,6 +45,18 @@
         EXPECT_EQ(result.items[i].itemId, expected[i].itemId);
         EXPECT_EQ(result.items[i].timeText, expected[i].timeText);
     }
+}
+
+// An RSS feed with one item. The prolog (XML declaration, DOCTYPE or both) comes before the root
+// element just as given, and item is the inside of the item element. The channel's title, "Channel",
+// is the provider of an item that names no source of its own. The dc prefix is declared on the root
+// so that an item with a dc:date is well-formed.
+std::string RssWithItem(const std::string& prolog, const std::string& item)
+{
+    return prolog +
+           "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel>"
+           "<title>Channel</title><item>" +
+           item + "</item></channel></rss>";
 }
 
 } // namespace
@@ -197,12 +209,7 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dc prefix is declared on the root so that the dc:date case is well-formed. The feed
-        // carries the channel title that each case expects as its provider.
-        const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel>"
-                                 "<title>Channel</title><item>" +
-                                 c.item + "</item></channel></rss>";
+        const std::string body = RssWithItem("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", c.item);
         const CScanResult result = ScanRss(body, feedUrl, kNow);
         ExpectItems(result, {c.expected});
     }
@@ -213,8 +220,7 @@
     // Builds a feed with one title. The declaration is passed in apart because each case needs its
     // own, and the title's bytes must be in the encoding it names.
     const auto feed = [](const std::string& declaration, const std::string& title) {
-        return declaration + "<rss version=\"2.0\"><channel><title>c</title><item><title>" + title +
-               "</title></item></channel></rss>";
+        return RssWithItem(declaration, "<title>" + title + "</title>");
     };
     // Each character is followed by a zero byte, which is little-endian UTF-16 for plain ASCII.
     // The accented letter is written as "&#233;" for that reason: as a raw byte it would depend on
@@ -346,8 +352,9 @@
 {
     // The entity refers to a file on the machine. On Unix systems that file has an entry for root,
     // so "root" in the headline would show that the file had been read.
-    const std::string xxe = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                            "<rss><channel><item><title>a&x;b</title></item></channel></rss>";
+    const std::string xxe =
+        RssWithItem("<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>",
+                    "<title>a&x;b</title>");
     const CScanResult result = ScanRss(xxe, "", kNow);
     // The item itself is kept; only the entity's contents must stay out.
     ASSERT_EQ(result.items.size(), 1u);
@@ -363,8 +370,8 @@
         }
         laughs += "\">";
     }
-    laughs += "]><rss><channel><item><title>&l9;</title></item></channel></rss>";
-    const CScanResult bomb = ScanRss(laughs, "", kNow);
+    laughs += "]>";
+    const CScanResult bomb = ScanRss(RssWithItem(laughs, "<title>&l9;</title>"), "", kNow);
     // The scan may give no item or a shortened one. Either is accepted, as long as no headline
     // grows large.
     for (const CHeadlineItem& item : bomb.items) {
@@ -372,14 +379,15 @@
     }
 
     // One large entity referred to many times.
-    std::string quadratic = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY big \"" + std::string(50000, 'x') +
-                            "\">]><rss><channel><item><title>";
+    std::string references;
     // There is no nesting here, so a limit on depth would not help: 50,000 references to 50,000
     // characters make 2.5 billion, while the body itself is only about 300 KB.
     for (int i = 0; i < 50000; ++i) {
-        quadratic += "&big;";
-    }
-    quadratic += "</title></item></channel></rss>";
+        references += "&big;";
+    }
+    const std::string quadratic =
+        RssWithItem("<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY big \"" + std::string(50000, 'x') + "\">]>",
+                    "<title>" + references + "</title>");
     for (const CHeadlineItem& item : ScanRss(quadratic, "", kNow).items) {
         EXPECT_LT(item.headline.size(), 100000u);
     }
